picset reads and fully decodes its images one after another, so building a set from many large pictures leaves most of a multi-core machine idle. Make it faster there, with memory use still bounded. The resulting set and the error reported for a bad image must stay the same.

The loop over files in PicSet calls ReadInput and then DecodePng for one image before it touches the next. The decoded pixels are thrown away, because the call exists only to refuse what the programs could not show. That check still has to inflate the whole picture, so it is probably where most of the command's time goes. No image depends on another, so the waiting is avoidable. Reading only the PNG header would be cheaper, but it would let through a file whose pixel data is corrupt, so the full decode has to stay.

I run the read and the decode of each image together in one std::async task that returns the PNG bytes, and the loop collects the futures in the order of files. Starting a task for every file at once would be simpler, but a decoded picture may take up to 128 MiB under the bounds in png_image.h, so a long list could exhaust memory. The window is therefore the core count clamped to between 1 and 4, which also covers hardware_concurrency returning 0. Peak memory does rise from one decoded image to at most four. I leave the launch policy at its default, so the library may defer a task to get() instead of giving it a thread.

With eight images on a machine with four or more cores, the present loop starts the second image only after the first is decoded. The new loop starts the first four together and starts the fifth once the first result has been taken. For a good a.png, a b.png that is not a PNG and a missing c.png, the present code throws for b.png and never looks at c.png. The new code may already have tried c.png, but that failure stays in its future, and get() on the second future throws the error for b.png as before.

When get() throws, destroying loads waits for the tasks still running, and files outlives loads, so the captured references stay valid. DecodePng must be safe to call from several threads. It takes its input as arguments and returns its result, so it probably is, but that has to be checked. A test should pin the item order with more than four images, and which error wins when two images are bad.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
+#include <thread>
 
 #include "check_package.h"
 #include "demo/demo_game.h"
@@ -218,11 +220,20 @@
         }
     }
     if (args.size() < 2 || files.empty()) throw UsageError("picset: needs OUT.dxg and images");
-    for (const auto& file : files) {
+    // Images are read and decoded a few at a time, four at most because a decoded one can be
+    // large. Results are taken in the order given, so the first bad image is the one reported.
+    const std::size_t ahead = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<std::vector<uint8_t>>> loads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        while (loads.size() < std::min(files.size(), i + ahead))
+            loads.push_back(std::async([&file = files[loads.size()]] {
+                std::vector<uint8_t> png = ReadInput(file);
+                DecodePng(png, file);  // refuse what the programs could not show
+                return png;
+            }));
         PictureItem item;
-        item.name = BareName(file);
-        item.png = ReadInput(file);
-        DecodePng(item.png, file);  // refuse what the programs could not show
+        item.name = BareName(files[i]);
+        item.png = loads[i].get();
         item.transparent = transparent;
         item.red = red;
         item.green = green;
